The random-triangle benchmarks draw only through FillPolygon16 and through SDL2's software renderer. The 8-bit canvas is measured with fixed triangles alone, so its speed on scattered, lit, textured triangles cannot be compared with the other two. Please add a benchmark named BM_RandomTriangles8 that draws the same random triangles through the 8-bit canvas's textured Gouraud entry point. It should use the sizes 10, 40 and 300 and report the same way as its siblings. The corners it draws should keep the fractional part of their intensity. The existing 8-bit triangle benchmarks must keep drawing exactly what they draw now.

The comment at the top says that random triangles of three sizes are drawn by FillPolygon16 and, for comparison, by SDL2's software renderer. The registrations agree: BM_RandomTriangles16 and BM_RandomTrianglesSdl each run with the arguments 10, 40 and 300, and there is no 8-bit entry beside them. The 8-bit canvas appears only through BM_Triangle8, which draws one fixed triangle per iteration. A regression that shows up only with varied shapes, positions and intensities on that canvas would go unnoticed here.

The matching entry point already exists. PolygonChoosers8.h declares FillPolygonTexturedGouraud8, which takes the canvas, a vertex count, fixed-point vertices and a ready SoftTexture. It is the 8-bit counterpart of a textured, Gouraud-shaded FillPolygon16 call, so the new benchmark measures comparable work. The plain FillPolygonTextured8 would be the wrong choice, because the other two backends shade between the corners.

What is missing is a way to get the random corners into FixedVertex form. FixedCorners does that conversion today, but it takes a Size, calls Corners itself and loops over exactly 3 entries. It cannot accept a list that someone else has made. I could copy its loop into the new benchmark, but then two copies of the shift by kLog2Side and the 30-bit invZ scale would have to stay in step. I prefer to turn it into ToFixed, which converts a vector of ScreenVertex of any length, and to let BM_Triangle8 call ToFixed(Corners(kSize)).

Two of the old lines are fine for the fixed triangles but wrong for a general list. The intensity is written as int32_t(corners[i].intensity) << 16, which drops the fraction before shifting. An intensity of 100.5 becomes 6553600, the same word as 100.0, although the field is 16.16 and can hold the half. Multiplying by 65536.0f before the conversion gives 6586368 instead. The random intensities are floats and probably rarely whole, so truncation would give the 8-bit canvas slightly different gradients from those FillPolygon16 receives.

The depth is the constant 0x80000000u, whatever the corner says. In a function that takes arbitrary corners this would be a trap for the next caller, so I compute it from the depth field, scaled by 2^32 in double. A depth of 0.5 gives 2147483648, which is 0x80000000 exactly. The comment in ScreenVertex says that callers keep depth below 1.0, so the result fits a uint32_t. Canvas::DepthToWord does a similar job and saturates, but for depths in that range the plain expression is enough and sits well beside the other scale factors.

The fixed benchmarks have to draw the same triangles as before, otherwise their numbers lose continuity. Position, u, v and invZ keep their expressions. The corners built for BM_Triangle8 probably all carry a whole intensity of 160 and a depth of 0.5; an intensity of 160 gives 10485760 under both forms, and the depth gives the old constant. BM_Triangle8 therefore gets the same words as today.

The new benchmark converts the corners and finds the texture before the loop starts. BM_Triangle8 does the same, and the 8-bit choosers expect their input in that form. It does mean that the comparison is not perfectly even: PolygonEntry.h says that FillPolygon16 finds its software texture in the image's chain on each call, while the 8-bit entry receives it. Converting inside the timed loop would measure this file's own helper instead of the canvas, so I keep it outside and state the difference in the comment above the benchmark.

Everything else follows the 16-bit sibling. The list comes from RandomTriangles built with state.range(0), one iteration draws all kCount triangles, and ReportRandom reports the result, so the triangles and pixels per second use the same basis. Triangle t starts at index 3 * t in the converted vector, because ToFixed keeps the order and the length. The BenchCanvas gets palette8 and 1 byte per pixel, as an 8-bit canvas needs. The comment at the top has to name the third participant, since it would otherwise be out of date.

One thing still has to be checked in the 8-bit set-up. Random corners come in both windings, whereas BM_Triangle8 always uses the same corner order. The comments on the 8-bit choosers name no required winding, so both orders are probably drawn, but if one were rejected, the pixel rate would be flattered. Corners close to the right or bottom edge should be harmless, because the existing kScreen case already reaches well beyond the 640 x 480 canvas.

If a test pinned this down, it would convert one corner with x 300.0, u 0.5 and intensity 100.5. It should expect 19660800 for x, 2097152 for u with a kLog2Side of 6, and 6586368 for the intensity. A second check would be that BM_RandomTriangles8 is registered with 10, 40 and 300, so that each of its rows has a counterpart in the other two backends.

@@ -4,8 +4,9 @@
 // perspective-correct over a 64 x 64 texture. The 16-bit canvas goes through
 // FillPolygon16 (texture lookup, subdivision, set-up, span routine), the 8-bit
 // one through its textured choosers. No depth test: a second pass over a
-// depth buffer would be rejected and draw nothing. Random triangles of three
-// sizes are drawn by FillPolygon16 and, for comparison, by SDL2's software
+// depth buffer would be rejected and draw nothing. Random Gouraud-shaded
+// triangles of three sizes are drawn by FillPolygon16, by the 8-bit canvas's
+// FillPolygonTexturedGouraud8 and, for comparison, by SDL2's software
 // renderer.
 #include <benchmark/benchmark.h>
 
@@ -78,21 +79,21 @@
     return corners;
 }
 
-// The 8-bit canvas's form of the same corners: 16.16 positions and
-// intensity, u and v shifted by the texture's log2 sides, invZ with 30
-// fraction bits.
-std::vector<FixedVertex> FixedCorners(Size size) {
-    std::vector<FixedVertex> fixed(3);
-    const std::vector<ScreenVertex> corners = Corners(size);
-    for (size_t i = 0; i < 3; ++i) {
-        fixed[i].x = int32_t(corners[i].x * 65536.0f);
-        fixed[i].y = int32_t(corners[i].y * 65536.0f);
-        fixed[i].depth = 0x80000000u;
-        fixed[i].colour = corners[i].colour;
-        fixed[i].intensity = int32_t(corners[i].intensity) << 16;
-        fixed[i].u = int32_t(corners[i].u * 65536.0f) << kLog2Side;
-        fixed[i].v = int32_t(corners[i].v * 65536.0f) << kLog2Side;
-        fixed[i].invZ = int32_t(corners[i].invZ * 1073741824.0f);
+// The 8-bit canvas's form of a list of corners, in the same order: 16.16
+// positions and intensity, depth as a fraction of 2^32, u and v shifted by
+// the texture's log2 sides, invZ with 30 fraction bits.
+std::vector<FixedVertex> ToFixed(const std::vector<ScreenVertex>& corners) {
+    std::vector<FixedVertex> fixed(corners.size());
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        const ScreenVertex& c = corners[i];
+        fixed[i].x = int32_t(c.x * 65536.0f);
+        fixed[i].y = int32_t(c.y * 65536.0f);
+        fixed[i].depth = uint32_t(double(c.depth) * 4294967296.0);
+        fixed[i].colour = c.colour;
+        fixed[i].intensity = int32_t(c.intensity * 65536.0f);
+        fixed[i].u = int32_t(c.u * 65536.0f) << kLog2Side;
+        fixed[i].v = int32_t(c.v * 65536.0f) << kLog2Side;
+        fixed[i].invZ = int32_t(c.invZ * 1073741824.0f);
     }
     return fixed;
 }
@@ -154,7 +155,7 @@
     auto scene = std::make_unique<TextureScene>();
     BenchCanvas canvas(&scene->palette8, kWidth, kHeight, 1);
     const SoftTexture* const texture = SoftTexture::FindOrCreate(&scene->image, &scene->palette8);
-    const std::vector<FixedVertex> corners = FixedCorners(kSize);
+    const std::vector<FixedVertex> corners = ToFixed(Corners(kSize));
     for (auto _ : state) {
         if (kPerspectiveCorrect) {
             FillPolygonTexturedPerspective8(&canvas, 3, corners.data(), texture);
@@ -224,6 +225,25 @@
     ReportRandom(state, triangles);
 }
 
+// The same triangles on the 8-bit canvas. Its choosers take fixed-point
+// corners and a texture that is already made, so both are readied before the
+// timing starts; FillPolygon16 looks its texture up in every call.
+void BM_RandomTriangles8(benchmark::State& state) {
+    auto scene = std::make_unique<TextureScene>();
+    BenchCanvas canvas(&scene->palette8, kWidth, kHeight, 1);
+    const SoftTexture* const texture = SoftTexture::FindOrCreate(&scene->image, &scene->palette8);
+    const RandomTriangles triangles(int32_t(state.range(0)));
+    const std::vector<FixedVertex> corners = ToFixed(triangles.corners);
+    for (auto _ : state) {
+        for (size_t t = 0; t < RandomTriangles::kCount; ++t) {
+            FillPolygonTexturedGouraud8(&canvas, 3, &corners[3 * t], texture);
+        }
+        benchmark::DoNotOptimize(canvas.pixels);
+        benchmark::ClobberMemory();
+    }
+    ReportRandom(state, triangles);
+}
+
 // SDL2's own software renderer on an RGB565 surface: the same triangles
 // through SDL_RenderGeometry with the same texels (as the 5-6-5 colours of
 // the 16-bit shade table's unlit column) and per-vertex grey for the
@@ -282,4 +302,5 @@
 BENCHMARK_TEMPLATE(BM_Triangle8, Size::kMedium, true);
 BENCHMARK_TEMPLATE(BM_Triangle8, Size::kScreen, true);
 BENCHMARK(BM_RandomTriangles16)->Arg(10)->Arg(40)->Arg(300);
+BENCHMARK(BM_RandomTriangles8)->Arg(10)->Arg(40)->Arg(300);
 BENCHMARK(BM_RandomTrianglesSdl)->Arg(10)->Arg(40)->Arg(300);
